When a request cannot be signed properly, the signing code still produces a normal-looking Authorization value and gives no hint of the cause. This happens with an empty secret id or key, a service name that is empty or contains a slash, a timestamp before 1970 or past 9999, or a content type or host that is empty, padded with whitespace or broken across lines. The server can then only refuse the request. In these cases we want a warning that names the bad input, without revealing the secret key, and an empty result instead of an unusable value. Results for valid input must stay the same.

None of the signing stages can fail at present. `dateOf()` formats any number it is given, `canonicalRequest()` concatenates whatever content type and host it receives, and `signature()` starts its HMAC chain from `"TC3" + secretKey` even when the key is empty. SHA-256 and HMAC accept any bytes, so a bad input still ends in a well-formed hex signature. The mistake would then surface as a refusal from the server, which cannot know which local setting was wrong.

The service name shows this well. The client derives it with `serviceOf(m_profile.host)`, so a host entered as `https://ses.example.com` yields the service `https://ses`. With the secret id `AKIDEXAMPLE` and the timestamp 1700000000, the credential currently reads `AKIDEXAMPLE/2023-11-14/https://ses/tc3_request`, whose slashes no longer separate the intended parts. Under the new lines `stringToSign()` warns that the service name `https://ses` is empty or contains a slash, and `authorization()` returns an empty value. With the service `ses` the credential is `AKIDEXAMPLE/2023-11-14/ses/tc3_request` both before and after.

The timestamp has a similar trap, because `dateOf()` expects seconds. If a caller passes milliseconds, 1700000000000 is read as a moment tens of thousands of years ahead, and there is no useful four-digit year for it. I accept values from 0 up to 253402300799, which is 9999-12-31T23:59:59 UTC and therefore the last second that fits `yyyy-MM-dd`. Both ends are inclusive. A negative timestamp is rejected as well, although it formats as a date today, because a request signed with a time before 1970 can only come from a wrong clock or a wrong calculation.

For the two signed headers, the canonical request gives each value exactly one line. An empty value leaves nothing to sign, and a line break inside a value adds a line that the format does not have. Whitespace at either end is a quieter fault: HTTP does not count it as part of a header value, so the receiver would normally compute its hash from the trimmed text while we hash the padded one. A small helper, `isHeaderValue()`, covers these conditions for both the content type and the host. I don't trim the value silently, because the client also sends the header itself, and signing a different string from the one it holds would only move the mismatch elsewhere.

I considered one large check at the top of `authorization()`. That would keep the stages untouched, but it would separate each rule from the code that depends on it, and a direct call to `dateOf()` or `canonicalRequest()` would still accept bad input. Checking in the stage that first uses the value keeps the rule next to its reason. Exceptions are a poor fit, since the client passes the result of `authorization()` straight to `setRawHeader()` and probably has no handler around that call. The return types cannot change either, so an empty `QString` or `QByteArray` is the natural failure result: no valid date, canonical request or signature is ever empty.

Passing the failure on needs care, because the hash of an empty canonical request is itself a perfectly good hash. `stringToSign()` therefore has to stop when the date or the canonical request is empty, and `signature()` has to stop when the date, the service or the string to sign is empty. These checks are silent, since the stage that produced the empty value has already warned. `signature()` makes them before it looks at the secret key, so a single call to `authorization()` gives one warning, about the first problem it meets, even if several inputs are bad.

`authorization()` also needs its own checks. It is the only stage that uses the secret id, so it tests that first. It returns as soon as the date is empty, because otherwise `stringToSign()` would call `dateOf()` with the same timestamp and repeat the warning. Finally it tests the hex signature, so that a failure further down does not end in a header with a blank `Signature=` part.

The warnings use `qWarning()` in its streaming form, which needs `QDebug`. Streaming a `QString` or `QByteArray` puts it in quotes and escapes control characters, so a trailing newline in the host becomes readable in the message. The value is printed for the timestamp, service, content type and host. For the two credentials the message only says that the value is empty, so the secret key never reaches the log.

For the caller, the visible difference is confined to rejected input: the Authorization value is empty where it used to be a full line. The request would then probably go out without a usable Authorization header and be refused, as it most likely is today, but now the local log names the cause. Whether the client should stop before sending is a separate question, and I still have to check how it handles an empty value.

Tests should pin down both sides. A valid set of inputs must give the same header as before, without a warning. `dateOf()` should accept 0 and 253402300799, giving `1970-01-01` and `9999-12-31`, and return an empty string for -1 and 253402300800. Each rejected input to `authorization()` should give an empty result and exactly one matching message, which `QTest::ignoreMessage` can check. A case with both a padded host and an empty secret key would confirm that only the host is reported.

@@ -5,11 +5,16 @@
  * through an HMAC chain from the secret, the UTC date and the service. Last comes the header
  * naming the credential scope, the signed headers and the hex signature. authorization() computes
  * the date once, so the scope and the key chain use the same day.
+ *
+ * The stage that first uses an input it cannot sign reports it with qWarning() and returns an
+ * empty value. A stage that gets an empty value from an earlier one returns an empty value too,
+ * without a second warning, so authorization() ends up empty and the log names one cause.
  */
 #include "sms/Tc3Signature.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 
 namespace {
@@ -18,6 +23,16 @@
 // This must name exactly the headers written into the canonical request, in lower case and in the
 // same order.
 const char* const kSignedHeaders = "content-type;host";
+// 9999-12-31T23:59:59 UTC, the last second whose date fits "yyyy-MM-dd".
+const qint64 kLastTimestamp = Q_INT64_C(253402300799);
+
+// Each signed header takes one line of the canonical request. Whitespace around a value is not
+// part of it in HTTP, so the server would hash a different text.
+bool isHeaderValue(const QByteArray& value)
+{
+    return !value.isEmpty() && value == value.trimmed()
+        && !value.contains('\n') && !value.contains('\r');
+}
 
 QByteArray sha256Hex(const QByteArray& data)
 {
@@ -39,6 +54,12 @@
 
 QString Tc3Signature::dateOf(qint64 timestamp)
 {
+    // A timestamp in milliseconds lands far beyond the upper limit.
+    if (timestamp < 0 || timestamp > kLastTimestamp) {
+        qWarning() << "Tc3Signature: timestamp" << timestamp
+                   << "is not in seconds between the years 1970 and 9999";
+        return QString();
+    }
     return QDateTime::fromSecsSinceEpoch(timestamp, Qt::UTC).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -51,6 +72,16 @@
 QByteArray Tc3Signature::canonicalRequest(const QByteArray& contentType, const QByteArray& host,
                                           const QByteArray& payload)
 {
+    if (!isHeaderValue(contentType)) {
+        qWarning() << "Tc3Signature: content type" << contentType
+                   << "is empty, padded with whitespace or has a line break";
+        return QByteArray();
+    }
+    if (!isHeaderValue(host)) {
+        qWarning() << "Tc3Signature: host" << host
+                   << "is empty, padded with whitespace or has a line break";
+        return QByteArray();
+    }
     const QByteArray headers = "content-type:" + contentType + "\nhost:" + host + "\n";
     // The empty line after "/" is the empty query string. The header block ends with its own
     // newline and is followed by a separating newline, then the signed header names and the body's
@@ -61,13 +92,28 @@
 QByteArray Tc3Signature::stringToSign(qint64 timestamp, const QString& service,
                                       const QByteArray& canonicalRequest)
 {
+    const QString date = dateOf(timestamp);
+    if (date.isEmpty() || canonicalRequest.isEmpty())
+        return QByteArray();
+    // A host given with its scheme yields a service such as "https://ses", which would add parts
+    // to the scope.
+    if (service.isEmpty() || service.contains('/')) {
+        qWarning() << "Tc3Signature: service name" << service << "is empty or contains a slash";
+        return QByteArray();
+    }
     return QByteArray(kAlgorithm) + "\n" + QByteArray::number(timestamp) + "\n"
-        + scope(dateOf(timestamp), service) + "\n" + sha256Hex(canonicalRequest);
+        + scope(date, service) + "\n" + sha256Hex(canonicalRequest);
 }
 
 QByteArray Tc3Signature::signature(const QByteArray& secretKey, const QString& date,
                                    const QString& service, const QByteArray& stringToSign)
 {
+    if (date.isEmpty() || service.isEmpty() || stringToSign.isEmpty())
+        return QByteArray();
+    if (secretKey.isEmpty()) {
+        qWarning() << "Tc3Signature: the secret key is empty";
+        return QByteArray();
+    }
     // Each HMAC result stays raw bytes and keys the next step; only the final one is turned into
     // hex.
     const QByteArray dateKey = hmac("TC3" + secretKey, date.toUtf8());
@@ -81,10 +127,18 @@
                                        const QByteArray& contentType, const QByteArray& host,
                                        const QByteArray& payload)
 {
+    if (secretId.isEmpty()) {
+        qWarning() << "Tc3Signature: the secret id is empty";
+        return QByteArray();
+    }
     const QString date = dateOf(timestamp);
+    if (date.isEmpty())
+        return QByteArray();
     const QByteArray signatureHex = signature(
         secretKey, date, service,
         stringToSign(timestamp, service, canonicalRequest(contentType, host, payload)));
+    if (signatureHex.isEmpty())
+        return QByteArray();
     // The credential part reads "<secretId>/<date>/<service>/tc3_request", the same scope that
     // went into the string to sign.
     return QByteArray(kAlgorithm) + " Credential=" + secretId.toUtf8() + '/' + scope(date, service)
